In the flood test, simulated time can move into a new tick without the output schedule getting its pass, so due messages leave a tick late. The schedule should get a pass at every tick the clock enters, so the test's result rests on realistic output timing.

The flood loop moves the clock to `taken`, the moment the input thread takes the next message. It calls `room.Step(1)` while a whole `kMicrosPerTick` still fits before `taken`, then covers the remainder with `SetMicros(taken)`. `Step` runs `ProcessDue` after each advance, but `SetMicros` only writes the time. Since `taken` is often not on a tick boundary, that remainder can carry the clock into a new tick for which the output schedule gets no pass.

Counting microseconds from a tick boundary, take a clock at 8000 and `taken` at 16000. The present loop steps once, to 13000, and runs a pass in tick 2. It then jumps to 16000, which lies in tick 3, and calls `MidiInCallback` there without a pass for tick 3. Anything due in tick 3 waits for a later step. With the clock at 3000 and `taken` at 6000, the loop does not step at all, although tick 1 begins at 5000. In the program the timer runs on its own thread, so a busy input thread does not hold the schedule back like this.

A single `ProcessDue` after `SetMicros` would serve the skipped tick, but passes would still fall at arbitrary offsets inside their ticks. I prefer to walk the tick boundaries themselves: set the clock to the start of each tick up to the target, run a pass there, and finally set the exact time. From 8000 to 16000 this gives passes at 10000 and 15000. From 3000 to 6000 it gives one at 5000. A move that stays inside the current tick gives none, and a target exactly on a boundary gets its pass. This belongs beside `Step` in the room, because both tie the clock to the schedule.

`MidiInCallback` still runs with the clock at `taken` and with the same waiting time, so the model of the input thread is unaffected. What changes is which output has already left when a message comes in. The test's existing expectations should hold as they are, since more punctual passes probably only bring starts and ends out sooner.

@@ -33,6 +33,15 @@
             clock.Advance(1);
             engine->OutputSchedule.ProcessDue();
         }
+    }
+    // Moves the clock on to `micros`, which need not be the start of a tick; the output
+    // schedule has its pass at the start of every tick entered on the way, the last included.
+    void RunUntil(int64_t micros) {
+        for (int32_t tick = clock.EngineTick() + 1; int64_t{tick} * kMicrosPerTick <= micros; ++tick) {
+            clock.Set(tick);
+            engine->OutputSchedule.ProcessDue();
+        }
+        clock.SetMicros(micros);
     }
     // A message at the input, taken `waitedMicros` after it arrived, and a few ticks for
     // what it causes to leave.
@@ -147,8 +156,9 @@
     int64_t worst = 0;
     for (const Arrival& a : arrivals) {
         const int64_t taken = std::max(a.micros, free);
-        while (room.clock.EngineMicros() + kMicrosPerTick <= taken) room.Step(1);
-        room.clock.SetMicros(taken);
+        // The timer is a thread of its own: however busy the input thread is, what is due
+        // leaves at its tick.
+        room.RunUntil(taken);
         const int32_t leftOut = room.engine->ChordsLeftOut.load();
         const bool key = StartsNote(a.packed);
         room.engine->MidiInCallback(a.packed, taken - a.micros);
